The CToolsFunction tests mostly check the first use of a path, a file or a registry value. Nothing checks what happens when the program folder changes and the log path is set again, when text logging resumes after a failed open, when one object rereads a changed configuration, when adapters are loaded twice, or when a registry value is overwritten. Long-running components can do all of this, so stale or leftover data would go unnoticed. Please cover these cases. The scratch registry folder should also be cleared after a test that stops early.

The tools object keeps state between calls: a log path, a text path and the adapter list are members of CToolsFunction. The helpers that read the configuration and the registry go back to a file that can change between two calls. What the tests lack is mainly the second use, where an old value could survive or a new one could be added beside it. I want each of these second uses pinned down with exact expected results.

For the log file, the rule is that SetLogFilePath builds the path from GetProgramFolder, and GetLogFilePath returns the stored text. It follows that a later change of the program folder must not move the log until SetLogFilePath is called again. A test can show both halves. It writes one line, moves the program folder to a subfolder, writes a second line, sets the path again and writes a third. The first two lines belong in the old file and the third in the new one.

The same test can cross a year boundary at no extra cost, because it needs a fake clock anyway. The existing expectation beside the new test ends with 2024.3.5 13:8:10, which shows fields without leading zeros but no field that is zero. Starting at 2024.12.31 23:59:59 and advancing 1000 milliseconds gives 2025.1.1 0:0:0. The expected old file is therefore line 1 stamped with the last second of 2024 and line 2 stamped 2025.1.1 0:0:0, and the new file holds only line 3. The counter runs on across the two files, because it belongs to the process and not to a path.

For the text file, the present check ends at the failed open: the path points into a folder that does not exist, the text "nowhere" is written, and the captured stderr must contain "Log file open failed." Nothing is asked of the object after that. A writer that stayed in a failed state, or that kept the lost text and wrote it out later, would pass. I continue with the same object, set the path back to notes.txt and write "three". The file must then hold one, two and three, each with its CR LF, and no "nowhere".

After that I point the same object at second.txt and write "four". The new file must hold only that line, and notes.txt must be unchanged. Checking both files matters, because a check on second.txt alone would miss a writer that appends to both paths. The captured stderr has already been taken by then, so the later writes do not disturb the check on the message.

For the configuration, the lines that are there now check the failure side: ReadConfigKeys on a path that does not exist returns -1 and turns L"stale" into the empty text. The length that the method returns on success is not checked there, although the header promises it in UTF-16 units. I use the same tools object and the same value variable to read three locations in turn from the real configuration file. Both ReadConfigFile and ReadConfigKeys have to give the location that was written last.

The values are chosen so that leftovers would show. L"Building 7, floor 2" has 19 characters, so ReadConfigKeys must return 19. The next value, L"Hall", must return 4, and a read that kept the tail of the longer text would fail on the content. The third value has two Chinese characters, a space and "ok", which makes 5 characters, while the same text takes 7 bytes in code page 936. A length counted in bytes would therefore fail as well. All of these characters lie in the basic plane, so wstring::size equals the number of UTF-16 units.

Once the loop is done, I remove the file and ask the same object again. The result must be the empty text and -1, with value cleared from its last successful content. The present check on L"stale" covers a variable that the test filled by hand. The new one covers an object that has just read a real value, which is where a remembered location would show.

For the adapters, the present lines find the loopback entry and compare the sizes of its addresses and masks after a single load. LoadAdapterList is documented to read the list anew into the object, so the second call must replace the entries. If it appended instead, an object that refreshes its list now and then would collect duplicates. I count the entries that carry the loopback adapter's name before and after the second load and expect the same count, whatever that count is. I avoid comparing the length of the whole list, because an unrelated interface may appear or vanish on a busy machine between the two calls.

There is one trap in that test. The loopback iterator points into the vector that the second call fills again, so it must not be used afterwards. I copy the name and the addresses out first and search again in the reloaded list. The reference that comes back should also be the same object as the first one, since the list lives in the CToolsFunction instance. Comparing the two addresses states that directly.

For the registry, the neighbouring checks cover failed reads that leave "untouched" alone, but they overwrite no value. I give overwriting a test of its own. It writes 260 bytes, which WriteRegistryString accepts and ReadRegistryString refuses, because kRegistryStringBytes is 260 with the terminating zero included. Then it writes "short" under the same name, and the read must now succeed and give exactly "short". A store that kept the first copy would still refuse the read.

Sub-key and value names are compared without regard to ASCII case by the registry store, so a write through "software\\SAMPLE" and "STATE" has to replace the value that was created as "Software\\Sample" and "State". This is a second way in which an overwrite could leave two values behind. I read it back through the first spelling, and I also check that a neighbouring value of the same sub-key keeps its content. The write goes through the same file, and a careless replacement could lose other entries.

A second registry test makes the cleanup matter more. At present the registry test resets the config folder in its last line, and its comment says that TearDown does not do it. If a fatal assertion stops the test earlier, that reset never runs, and later tests in the same process keep the scratch folder. I could repeat the reset at the end of the new test, but that would have the same hole. TearDown already restores the clock and the program folder for this very reason, so the registry folder belongs there too, and the comment at the top has to mention it. An empty text restores the default folder, so the call is harmless for tests that never touch the registry.

I considered one large test that walks through every second use. I prefer to extend the text, configuration and adapter tests where the needed object is already in the right state, and to use separate tests for the log and the registry, which need their own setup. All expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is. No existing check is loosened, and the only thing that moves is the reset of the registry folder.

@@ -2,9 +2,10 @@
  * Tests the CToolsFunction helpers for log files, configuration, folders, text conversion and
  * network adapters, together with the two registry string functions. Every test works in a scratch
  * folder that the fixture installs as the program folder, and files are read back as raw bytes to
- * check exactly what was written. The program folder, the clock and the log line counter are
- * shared by the whole process, so tests set them before use and TearDown clears the first two. Log
- * paths must be set on each object before it writes anything.
+ * check exactly what was written. The program folder, the clock, the registry's config folder and
+ * the log line counter are shared by the whole process, so tests set them before use and TearDown
+ * clears all but the counter. Log paths must be set on each object before it writes anything.
+ * Paths, files and values are also changed after their first use, to catch results held over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   void TearDown() override {
     platform::time::SetClock(nullptr);
     platform::files::SetProgramFolderForTesting("");
+    platform::registry::SetConfigFolderForTesting("");
   }
   fs::path m_folder;
 };
@@ -84,6 +86,36 @@
             "2024.3.5 13:8:10 (13): second \xD6\xD0\r\n");
 }
 
+TEST_F(ToolsFunctionTest, LogStaysInItsFileUntilThePathIsSetAgain) {
+  platform::time::FakeClock clock(platform::time::MakeSystemTime(2024, 12, 31, 23, 59, 59));
+  platform::time::SetClock(&clock);
+  CToolsFunction::SetLogLineCounterForTesting(0);
+
+  CToolsFunction tools;
+  tools.SetLogFilePath();
+  const std::wstring firstPath = tools.GetLogFilePath();
+  tools.WriteLogLine("old\r\n");
+
+  const fs::path moved = m_folder / "moved";
+  fs::create_directories(moved);
+  platform::files::SetProgramFolderForTesting(moved.string());
+  // The object keeps the path it was given, even though the program folder is another one now.
+  EXPECT_EQ(tools.GetLogFilePath(), firstPath);
+  // One second later it is midnight of the new year, and each zero field is a single digit.
+  clock.AdvanceMs(1'000);
+  tools.WriteLogLine("still old\r\n");
+  EXPECT_FALSE(fs::exists(moved / "LogFile.dat"));
+
+  tools.SetLogFilePath();
+  EXPECT_EQ(tools.GetLogFilePath(), platform::text::Utf8ToWide(moved.string()) + L"/LogFile.dat");
+  tools.WriteLogLine("new\r\n");
+  EXPECT_EQ(ReadAll(m_folder / "LogFile.dat"),
+            "2024.12.31 23:59:59 (1): old\r\n"
+            "2025.1.1 0:0:0 (2): still old\r\n");
+  // The numbering runs on in the new file.
+  EXPECT_EQ(ReadAll(moved / "LogFile.dat"), "2025.1.1 0:0:0 (3): new\r\n");
+}
+
 TEST_F(ToolsFunctionTest, TextFileGetsTheTextAndALineEndOnlyOnceItsPathIsSet) {
   CToolsFunction tools;
   // Text written before the path is set is dropped, not kept for later.
@@ -103,6 +135,17 @@
   tools.SetTextFilePath(platform::text::Utf8ToWide((m_folder / "missing" / "x.txt").string()));
   tools.WriteLogText("nowhere");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Log file open failed."), std::string::npos);
+
+  // The failure does not stick to the object, and the text that failed is not written later.
+  tools.SetTextFilePath(platform::text::Utf8ToWide(file.string()));
+  tools.WriteLogText("three");
+  EXPECT_EQ(ReadAll(file), "one\r\ntwo\r\nthree\r\n");
+  // After a change of path, only the new file grows.
+  const fs::path second = m_folder / "second.txt";
+  tools.SetTextFilePath(platform::text::Utf8ToWide(second.string()));
+  tools.WriteLogText("four");
+  EXPECT_EQ(ReadAll(second), "four\r\n");
+  EXPECT_EQ(ReadAll(file), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(ToolsFunctionTest, ConfigLocationUpTo1023Characters) {
@@ -136,6 +179,25 @@
   // Failure returns -1 and clears the output, unlike ReadRegistryString, which leaves it alone.
   EXPECT_EQ(tools.ReadConfigKeys(L"/no/such/config.dat", value), -1);
   EXPECT_EQ(value, L"");
+
+  // One object follows the file as it changes. The second value is shorter than the first, so a
+  // leftover tail would show.
+  const std::string configPath = (m_folder / "config" / "config.dat").string();
+  const std::wstring wideConfigPath = platform::text::Utf8ToWide(configPath);
+  const std::wstring locations[] = {L"Building 7, floor 2", L"Hall", L"\x4E2D\x6587 ok"};
+  for (const std::wstring& location : locations) {
+    SCOPED_TRACE(platform::text::WideToUtf8(location));
+    ASSERT_TRUE(platform::ini::WritePrivateProfileString(L"client", L"location", location, configPath));
+    EXPECT_EQ(tools.ReadConfigFile(), location);
+    // The length counts characters, not the bytes of the file.
+    EXPECT_EQ(tools.ReadConfigKeys(wideConfigPath, value), static_cast<int>(location.size()));
+    EXPECT_EQ(value, location);
+  }
+  // Once the file is gone, the last location is not remembered.
+  fs::remove(configPath);
+  EXPECT_EQ(tools.ReadConfigFile(), L"");
+  EXPECT_EQ(tools.ReadConfigKeys(wideConfigPath, value), -1);
+  EXPECT_EQ(value, L"");
 }
 
 TEST_F(ToolsFunctionTest, FolderFilesConversionsAndAdapters) {
@@ -162,6 +224,18 @@
   EXPECT_NE(std::find(loopback->addresses.begin(), loopback->addresses.end(), "127.0.0.1"), loopback->addresses.end());
   // Addresses and masks are separate lists, so they need equal lengths to be paired by index.
   EXPECT_EQ(loopback->addresses.size(), loopback->masks.size());
+
+  // A second load replaces the entries and does not add to them. Name and addresses are copied
+  // first, because the load refills the vector that the iterator points into.
+  const auto named = [name = loopback->name](const auto& a) { return a.name == name; };
+  const auto addresses = loopback->addresses;
+  const auto entries = std::count_if(adapters.begin(), adapters.end(), named);
+  const auto& reloaded = tools.LoadAdapterList();
+  EXPECT_EQ(&reloaded, &adapters);
+  EXPECT_EQ(std::count_if(reloaded.begin(), reloaded.end(), named), entries);
+  const auto again = std::find_if(reloaded.begin(), reloaded.end(), named);
+  ASSERT_NE(again, reloaded.end());
+  EXPECT_EQ(again->addresses, addresses);
 }
 
 TEST_F(ToolsFunctionTest, RegistryStringsUpTo259Bytes) {
@@ -186,8 +260,25 @@
   EXPECT_FALSE(ReadRegistryString("Software\\Missing", "ShowPopup", read));
   // One check covers all three failed reads, since none of them may touch the output.
   EXPECT_EQ(read, "untouched");
-  // The fixture's TearDown does not reset this folder, so the test does it here.
-  platform::registry::SetConfigFolderForTesting("");
+}
+
+TEST_F(ToolsFunctionTest, RegistryStringIsReplacedByALaterWrite) {
+  platform::registry::SetConfigFolderForTesting((m_folder / "config-home").string());
+  const std::string key = "Software\\Sample";
+  ASSERT_TRUE(WriteRegistryString(key, "kept", "Neighbour"));
+  ASSERT_TRUE(WriteRegistryString(key, std::string(260, 'v'), "State"));
+  std::string read;
+  EXPECT_FALSE(ReadRegistryString(key, "State", read));
+  // The shorter value takes the place of the one that was too long to read.
+  ASSERT_TRUE(WriteRegistryString(key, "short", "State"));
+  EXPECT_TRUE(ReadRegistryString(key, "State", read));
+  EXPECT_EQ(read, "short");
+  // Names differ only in case, so this is the same value and not a second one.
+  ASSERT_TRUE(WriteRegistryString("software\\SAMPLE", "later", "STATE"));
+  EXPECT_TRUE(ReadRegistryString(key, "State", read));
+  EXPECT_EQ(read, "later");
+  EXPECT_TRUE(ReadRegistryString(key, "Neighbour", read));
+  EXPECT_EQ(read, "kept");
 }
 
 }  // namespace
